Restoring kept chapter texts at sign-in goes wrong in three cases. Text of a chapter in a recycled book is reported as belonging to a chapter that no longer exists, and so is a file that cannot be opened. A file that can be read only in part is saved as the whole text. A kept file also replaces newer unsaved text in memory. Kept text should return to chapters of recycled books too, a file that is not fully read should leave its chapter alone, and newer unsaved text should win. Otherwise authors lose writing that this feature exists to protect.

`restore()` takes the author, book and chapter ids out of each file name, finds the chapter, puts the file's text into its record and hands it to `writeChapter`. The lookup and the reading both make assumptions that do not hold for every kept file, and in each case the result is a wrong message or lost text.

The first assumption is in the lookup. `store->getBook` searches only the shelf, while the store keeps recycled books in a separate list with its own lookup, `getRecycledBookByLocalId`. The side that writes the files probably walks both lists, since a recycled book still owns its chapters. A file can therefore be written for a chapter that `restore()` is unable to find again.

Take author 7, book 12 and chapter 3, with the file `7_12_3.txt`, and let book 12 be in the recycle bin. Today `getBook(12)` gives null, so `chapter` is null and the author reads that the text belongs to a chapter that no longer exists. That is untrue, and it repeats at each sign-in while the file stays there. With a lookup that tries the shelf and then the recycle bin, book 12 is found, `getChapter(3)` gives the record, and the text goes into it.

The second assumption is in the condition `!chapter || !file.open(...)`. It joins two unrelated failures under one message. If the chapter exists but another program holds the file locked, the author is told that the chapter is gone. I want that message to depend on `chapter` alone, and a file that cannot be opened to be handled as text that is still waiting in its file.

The reading itself is the more dangerous part. `readAll()` has no way to return an error: it returns the bytes it got, and the failure shows only in `file.error()`. Suppose a file holds 9000 bytes and the read fails after 4096. Today those 4096 bytes become `chapter->content`, `writeChapter` saves them, and the file is then removed through `forget()`. The remaining 4904 bytes are gone, and the author sees the success message. Under the new lines the error is tested before the record is touched, so the chapter keeps what it had and the complete file stays for the next attempt.

The third problem is the direction of the overwrite. `restore()` assigns the file's text without looking at `textUnsaved`. If an earlier restore is refused by the database, the flag stays set and the file remains. The author can then go on typing, and if the next save is refused as well, the record holds newer text than the file. Another `restore()` in the same run would put the older text back over it. The description of `textUnsaved` in the record says that nothing puts an older text over such content, so this function should respect that rule.

For example, let the file hold "abc" while the record holds "abcdef" with the flag set. The present lines set `content` to "abc" and save that. The new lines keep "abcdef", write it into the file and then try to save it. I bring the file up to date because a second refusal leads to a message that names its path, and the author who opens that path should find the newest text. The result of this write can be ignored: `writeWholeFile` leaves the old copy in place on failure, and the record still holds the text. When both texts are equal, the outcome for the chapter is the same as today.

Simply skipping a chapter whose flag is set would be shorter, but it would also skip the save attempt that `restore()` makes today. Treating the text in memory as the text to save keeps that attempt, and a successful save still clears the file through `writeChapter`. It also means that both sources of text lead to the same call, so the loop needs no third branch.

I put the reading into a helper, `loadKeptText`, which returns false without changing the record when the file cannot be read completely. The loop can then combine it with `writeChapter` in one condition, and an unreadable file takes the same else branch as a refused save. That is accurate, because in both cases the text is still in its file, and it needs no new text for translation. The lookup gets its own small helper, `findBook`, because trying two lists is a separate concern from reading a file.

The order of operations needs care. `file.error()` has to be read while the file is still open, since closing can reset it. The file must also be closed before `writeChapter` runs, because Windows refuses to remove an open file. The explicit `close()` did that so far; with the `QFile` local to the helper, it is closed when the helper returns, which is always before the save. The flag is still set before the attempt, so a refused text continues to count as unsaved.

A recycled book raises one question about the layers below: the job manager may accept a text save only for books on the shelf, and that still has to be checked. If it refuses, the new behaviour is still better than the present one, because the text is in the chapter's record, the flag is set, and the file remains. It also has to be checked that recycled books have their chapters loaded when `restore()` runs, since `getChapter` can find only what is in memory.

Tests should pin down a kept file for a chapter of a recycled book, checking that the record takes the text and that the message about a missing chapter does not appear. A second case sets `textUnsaved` with newer content than the file and expects the newer content to survive `restore()`. A third makes the file impossible to open and expects the chapter's content and flag to be unchanged. The partial read is hard to provoke with a real file, so that path probably has to rest on review. A file whose chapter is really gone should still produce the present message and stay where it is.

@@ -3,10 +3,13 @@
  * chapter drives this: writeUnsaved tries such chapters again, keepUnsaved puts their text into
  * files, and restore reads the files back at sign-in. Both ways back into the database go through
  * writeChapter, which clears the flag and removes the file only after the save succeeded. File
- * names carry author, book and chapter ids, so restore needs no other index.
+ * names carry author, book and chapter ids, so restore needs no other index. It looks for the
+ * chapter in live and recycled books, takes a file only when all of it could be read, and never
+ * puts a file's text over one that is still unsaved in memory.
  */
 #include "manager/cchapterrecovery.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,15 @@
     }
 }
 
+// The book of that local id, on the shelf or in the recycle bin: texts are kept for the chapters
+// of both, so both have to be searched when a text comes back.
+T_Book *findBook(int localBookId)
+{
+    CPublicManager *store = CPublicManager::instance();
+    T_Book *book = store->getBook(localBookId);
+    return book ? book : store->getRecycledBookByLocalId(localBookId);
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
     // mkpath also succeeds when the folder exists already, so the first file and later ones take
@@ -63,6 +75,36 @@
     chapter.textUnsaved = false;
     CBookJobManager::instance()->countBookWords(&book);
     CChapterRecovery::forget(chapter);
+    return true;
+}
+
+// Makes the chapter's record hold the text that is to be saved, marked as unsaved. False, with
+// the record left as it was, when the file could not be read completely.
+bool loadKeptText(const QString &path, T_Chapter &chapter)
+{
+    // An unsaved text in memory is at least as new as the file, so it stays. The file takes it
+    // over, as the author may be sent there; should that fail, the older copy remains and the
+    // record still has the text.
+    if (chapter.textUnsaved) {
+        writeFile(path, chapter.content);
+        return true;
+    }
+    // The file is closed on return, before writeChapter removes it through forget(): Windows
+    // refuses to remove a file that is still open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got. Saving those would cut the
+    // chapter short and then remove the only complete copy.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    chapter.content = QString::fromUtf8(bytes);
+    chapter.contentLoaded = true;
+    chapter.countWords();
+    // Set before the save is tried: if it fails, the text in memory counts as unsaved and is
+    // tried again, while the file remains as well.
+    chapter.textUnsaved = true;
     return true;
 }
 
@@ -144,7 +186,6 @@
     // author renamed.
     static const QRegularExpression kName(QStringLiteral("^(\\d+)_(\\d+)_(\\d+)\\.txt$"));
     const QDir dir(folder());
-    CPublicManager *store = CPublicManager::instance();
     CUiManager *windows = CUiManager::instance();
     // The names are collected before the loop starts, so removing a file inside it does not
     // disturb the walk.
@@ -153,24 +194,16 @@
         if (!match.hasMatch() || match.captured(1).toInt() != uid)
             continue;
         const QString path = dir.filePath(name);
-        T_Book *book = store->getBook(match.captured(2).toInt());
+        T_Book *book = findBook(match.captured(2).toInt());
         T_Chapter *chapter = book ? book->getChapter(match.captured(3).toInt()) : nullptr;
-        QFile file(path);
-        if (!chapter || !file.open(QIODevice::ReadOnly)) {
+        if (!chapter) {
             windows->showErrorTips(tr("Text of a chapter that no longer exists is kept in %1").arg(shownPath(path)),
                                    kToastMs);
             continue;
         }
-        chapter->content = QString::fromUtf8(file.readAll());
-        // writeChapter removes this file through forget(), and Windows refuses to remove a file
-        // that is still open.
-        file.close();
-        chapter->contentLoaded = true;
-        chapter->countWords();
-        // Set before the attempt: if the save fails, the text in memory counts as unsaved and is
-        // tried again, while the file remains as well.
-        chapter->textUnsaved = true;
-        if (writeChapter(*book, *chapter))
+        // A file that cannot be read is reported like a refused save: either way the text is
+        // still in its file, and the next sign-in tries again.
+        if (loadKeptText(path, *chapter) && writeChapter(*book, *chapter))
             windows->showSuccessTips(tr("Text that could not be saved was put back into \"%1\"").arg(chapter->name),
                                      kToastMs);
         else
